The command line fuzz target never runs mailpal without arguments, the plainest command line there is: an empty input becomes one empty argument. An empty input should mean no arguments, and such a run must not be refused for an unknown option. A single empty argument must stay reachable, so a NUL byte should end an argument instead of announcing another; a trailing NUL then adds no empty argument. The limit of 16 arguments stays. Also, a configuration file that vanishes during a run currently surfaces as an uncaught exception; it should be a failed check that names the file.

The cut at the top of run_one pushes an argument before it tests whether the input has ended. On an empty input, find returns npos, substr gives an empty string, that string goes into args, and only then does the loop break. The vector therefore always holds at least one element, and run_mailpal is never called with an empty one. Yet a run without arguments is probably the most common way the program is started, and it is exactly the edge case where option handling could go wrong.

The smallest remedy would be to return an empty vector when the input is empty and leave the loop alone. That only moves the gap: the empty input is today the one input that gives a single empty argument, since one NUL byte already gives two. I want both command lines to be reachable, because an empty argument and an absent one are different things to a program that walks its argument vector.

So I change what the NUL byte means. It becomes the end of an argument rather than a separator between two, and the last argument may end at the end of the input instead. Under that rule the empty input has no arguments, a single NUL is one empty argument, and two NULs are two empty arguments. Every vector of at most 16 arguments can be written this way, apart from whatever bound on the input's length applies.

Take the input "/Q" followed by one NUL. The present loop finds the NUL at position 2, pushes "/Q", sets start to 3, finds nothing more and pushes an empty string, so args is {"/Q", ""}. The new loop pushes "/Q", sets start to 3, which equals the input's size, and stops, so args is {"/Q"}. For the empty input the present loop gives {""}, while the new one does not enter its body and gives an empty vector.

This does change what a saved corpus input means when it ends in a NUL: it loses its last, empty argument. I accept that, because the shorter command line is just as valid an input, and the old one is still written by adding one more NUL. Inputs that are not empty and do not end in a NUL are cut as before. The checks on the result are not tied to a particular vector, so old inputs remain usable.

The limit of 16 arguments stays, but it is counted under the new rule. Sixteen arguments that each end in a NUL count as 17 today and are dropped; they now count as 16 and run. A seventeenth argument still makes the target give up on the input. I test this inside the loop, before the next argument is stored, so an input made of many NULs no longer builds a long vector only to throw it away. The function returns std::nullopt for that case, which keeps "too many" distinct from "none". An empty vector could not carry both meanings.

For the run without arguments I need an expectation that certainly holds. The target already treats a run as refused only when some argument starts with a slash that is not followed by a letter it knows. With no arguments there is nothing to refuse, so the output must not contain "Unknow flag specified". I add that as its own branch after the one for unknown options. I do not demand exit code 0 or a particular message there, since that depends on the rest of the run; the existing check that the code is 0 or 1 applies anyway.

I also considered making that expectation general, for any command line without an unknown option. That would be unsafe, because an argument can hold any bytes, including that very text, and the program may well quote an argument in a message about a file it cannot open. Only the empty command line is free of that doubt.

The second weakness is in the comparison of configurations after the run. It calls after.at(cfg), and std::map::at throws std::out_of_range when the key is missing. If a run ever removed or renamed /BBS/OTHER.CFG, nothing here would catch the exception, and the fuzzer would stop on it without saying which configuration was gone. FUZZ_CHECK exists so that a problem is reported as a finding and not as a crash of the checking code, and this line defeats that.

With the new lines the same situation looks the path up with find, and a missing entry fails a check whose text is "configuration removed: /BBS/OTHER.CFG". When the file is there, its bytes are compared as before, with the same "configuration written: " text. I keep before.at(cfg), because the three files are put on the disk by the set-up itself before the first snapshot, so a missing key there would be a mistake in the target and not in the program.

The three paths are currently spelled twice, once in the set-up and once in the comparison. Now that a missing file is a finding of its own, the two lists must agree, or the target would blame the program for a file that was never set up. I therefore let both loops use one array, kConfigurations, in the present order. The opening comment also needs mending: it describes the input as cut at NUL bytes and says only that the configuration is not written.

What needs pinning down is mostly pinned by the target itself. libFuzzer tries the empty input at the start of a session, so the run without arguments is exercised each time without a seed file. Useful seeds beside it are a single NUL, "/Q" with and without a trailing NUL, and 16 and 17 terminated arguments around the limit. The removed configuration cannot be provoked by a program that behaves, so that check has to be verified by reading it, or by temporarily removing a configuration from the fake disk after the run.

@@ -1,12 +1,15 @@
-// The command line of mailpal: arbitrary argument vectors (the input cut at NUL bytes) through
+// The command line of mailpal: arbitrary argument vectors (each argument of the input ends at a
+// NUL byte or at the input's end, so an empty input is a command line without arguments) through
 // whole runs on a fake disk that holds a valid configuration, both in the current folder and in
 // the folder that MAILPAL names. Checks: the exit code is 0 or 1; an unknown option ends the run
 // with exactly "Unknow flag specified" and nothing touched; otherwise whatever the run did, no
 // semaphore of ours, no temporary copy and no open file is left, and the configuration is
-// never written.
+// neither written nor removed. A run without arguments is not refused for an unknown option.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
   return record_bytes(c);
 }
 
+// The configurations on the fake disk: the current folder's, the one in the folder that MAILPAL
+// names, and another beside it.
+constexpr const char* kConfigurations[] = {"/MAILPAL.CFG", "/BBS/MAILPAL.CFG", "/BBS/OTHER.CFG"};
+
+// An input that spells more arguments than this is passed over.
+constexpr size_t kMaxArguments = 16;
+
+// The arguments that the input spells: each ends at a NUL byte, the last one at the end of the
+// input when no NUL follows it. So an empty input is no argument at all, a single NUL is one
+// empty argument, and "/Q" is the same with and without a NUL behind it. Gives nullopt for more
+// than kMaxArguments.
+std::optional<std::vector<std::string>> split_arguments(const std::string& input) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  while (start < input.size()) {
+    if (args.size() == kMaxArguments) return std::nullopt;
+    const size_t nul = std::min(input.find('\0', start), input.size());
+    args.push_back(input.substr(start, nul - start));
+    start = nul + 1;
+  }
+  return args;
+}
+
+// Stops at a configuration that the run removed or changed, and names it. A missing one is a
+// finding of its own, not an exception out of the checking code.
+void check_configurations(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const char* cfg : kConfigurations) {
+    const auto kept = after.find(cfg);
+    FUZZ_CHECK(kept != after.end(), std::string("configuration removed: ") + cfg);
+    FUZZ_CHECK(kept->second == before.at(cfg), std::string("configuration written: ") + cfg);
+  }
+}
+
 // The first option letter the run refuses, if any: options are taken from left to right.
 bool has_unknown_option(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -38,23 +75,15 @@
 }
 
 void run_one(const std::string& input) {
-  std::vector<std::string> args;
-  size_t start = 0;
-  for (;;) {
-    size_t nul = input.find('\0', start);
-    args.push_back(input.substr(start, nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  if (args.size() > 16) return;
+  const std::optional<std::vector<std::string>> split = split_arguments(input);
+  if (!split) return;
+  const std::vector<std::string>& args = *split;
 
   FakeClock clock;
   clock.set_local(1994, 8, 7, 10, 0, 0);
   Environment env({{"MAILPAL", "C:\\BBS"}, {"TASK", "3"}});
   FakeDisk disk(std::function<FileTime()>([&clock] { return clock.now(); }), env);
-  disk.add_file("/MAILPAL.CFG", config_bytes());
-  disk.add_file("/BBS/MAILPAL.CFG", config_bytes());
-  disk.add_file("/BBS/OTHER.CFG", config_bytes());
+  for (const char* cfg : kConfigurations) disk.add_file(cfg, config_bytes());
   disk.add_folder("/FIDO/SEMA");
   disk.add_file("/FIDO/NETMAIL/MAILPAL.TIM", "",
                 {seconds_from_civil(1994, 8, 7, 9, 0, 0), 0});
@@ -83,11 +112,13 @@
     FUZZ_CHECK(console.all_text == "Unknow flag specified\n", console.all_text);
     FUZZ_CHECK(console.screen.empty(), "banner shown before the option was refused");
     FUZZ_CHECK(disk.events().empty(), "an unknown option touched the disk");
+  } else if (args.empty()) {
+    // No option was given, so none can have been refused.
+    FUZZ_CHECK(console.all_text.find("Unknow flag specified") == std::string::npos,
+               console.all_text);
   }
   const auto after = snapshot(disk);
-  for (const char* cfg : {"/MAILPAL.CFG", "/BBS/MAILPAL.CFG", "/BBS/OTHER.CFG"}) {
-    FUZZ_CHECK(after.at(cfg) == before.at(cfg), std::string("configuration written: ") + cfg);
-  }
+  check_configurations(before, after);
   for (const auto& [path, bytes] : after) {
     const std::string left = left_of_ours(path);
     FUZZ_CHECK(left.empty(), left + path);
